The listing service can hold a separate fault for each endpoint, but its command line can set up only one. When `--fault` is given twice, the later mode overwrites the earlier one and no error is shown, so a start with one endpoint dropping and the rest slow is impossible. Let `--fault` be repeated, each with its own endpoint, delay, status and times, starting from the defaults. Two faults for the same endpoint should leave the later one. Commands with a single `--fault` must keep working with the options in any order. The help text should explain the grouping.

The parser collects the fault options in three locals, `mode`, `fault` and `endpoint`, and builds a fault from them once, after the last argument. There is one variable per setting, so there can be at most one fault, however many times `--fault` appears. A second `--fault` simply assigns `mode` again.

The limit belongs to the command line and not to the service. `ServiceSettings::faults` is already a vector of endpoint and `Fault` pairs, and `FaultSwitches` documents that a fault for one endpoint wins over one set for every endpoint. The combination that rule exists for, a general fault with an exception for one endpoint, is exactly what nobody can ask for at start.

A concrete command shows the damage. With `--fault slow --delay-ms 200 --fault drop --fault-endpoint E`, the present code ends with `mode` equal to `Drop`, a delay of 200 and the endpoint `E`. The settings receive one pair, `E` with `Drop`, and that fault even carries the 200 ms meant for the slow one. The slow fault is gone, and nothing tells the user.

The main question is which `--fault` an option such as `--delay-ms` belongs to. I let each `--fault` open a new group, and the other four options write to the group opened last. That is how the command above reads naturally, and it needs no new option names.

An option can also come before any `--fault`, and that works today because everything is joined at the end. I have to keep it, so the collector starts with one group already present. Options that arrive early write into that group, and the first `--fault` only fills in its mode. From the second `--fault` on, a fresh group is appended.

I considered packing everything into one value, something like a mode followed by an endpoint and numbers separated by punctuation. That would need its own small grammar and its own error messages, and it would stand beside `--fault-endpoint`, `--delay-ms`, `--status` and `--times` as a second way to say the same thing. Grouping by position reuses the value checks that are already there, including the limits of 1 to 1,000,000 for `--times`.

A new group starts from the defaults and does not inherit from the group before it. `Fault` supplies them: a delay of 3000 ms, a status of 500 and -1 for unlimited times, and the endpoint starts as `FaultSwitches::everyEndpoint`. Inheriting would save a little typing, but it would repeat today's leak, where a delay or an endpoint meant for one fault ends up on another. With defaults, each group can be read on its own.

Two groups may name the same endpoint, most simply in `--fault slow --fault drop`. Today that gives one drop fault for every endpoint, and I keep that result by letting the later group replace the earlier one when the faults are collected. Passing both pairs on would probably come to the same thing inside the service, because `FaultSwitches` keeps its faults in a map keyed by endpoint. Settling it in the parser means the settings hold one pair per endpoint without relying on how the service applies them.

Commands that repeat `--fault` do change meaning, and that is the purpose. For example, `--fault slow --fault-endpoint E --fault drop` gives `Drop` on `E` today. Afterwards it gives `Slow` on `E` and `Drop` on every endpoint. Someone who appended a second `--fault` to override the mode while keeping the earlier endpoint now has to repeat that endpoint.

One order can still surprise. In `--fault-endpoint A --fault slow --fault-endpoint B --fault drop`, the endpoint `B` belongs to the slow fault, because that is the `--fault` before it, and the drop fault applies everywhere. I could refuse a second endpoint within one group, but `--fault-endpoint A --fault slow --fault-endpoint B` is accepted today and yields `B`. Refusing it would break a command with a single `--fault`, so the last value within a group wins and the help text states the rule.

For a single `--fault` the result has to be identical. Take `--times 2 --fault status --status 404`. The present lines produce one pair: `*` with `Status`, a delay of 3000, a status of 404 and 2 times. In the new code the 2 goes into the initial group, `--fault status` sets the mode of that same group, and 404 follows it there, so the pair is the same. Without any `--fault`, the other options are still read and checked, and the list stays empty. The collector therefore needs to remember whether a `--fault` was seen, since the initial group exists either way.

The collecting logic goes into a small class in the unnamed namespace, because the rule about the initial group and the rule about equal endpoints belong together, and the header does not need to know about either. The option loop then calls `open` for a valid mode and writes through `current` for the rest. A bad mode still returns the existing message before any group is opened.

The text around the code has to follow. The opening comment says that the options are joined into one fault and may come in any order, which now holds only for a single `--fault`. The comment in `parse` about repeated options needs the same exception. In `usage`, the `--fault` entry should say that it can be repeated, and a closing paragraph should explain which `--fault` an option belongs to, with the slow and drop combination as an example.

Tests should pin down the two-fault command with both pairs in full, so that the 200 ms stays on the slow fault and the drop fault keeps 3000. They should also cover options before the first `--fault`, two faults for one endpoint leaving only the later one, and fault options without `--fault` leaving `settings.faults` empty. One more case should give a valid `--fault` followed by an unknown mode and expect the parse to fail. The existing call of `parse` with no arguments should behave as before, since no group is ever opened there.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into ServiceOptions. parse starts from the defaults, lets each option
- * overwrite its setting and stops at the first bad one with a message for the user. The fault
- * options are gathered on the side and joined into one fault after the last argument, so they may
- * come in any order.
+ * overwrite its setting and stops at the first bad one with a message for the user. Each --fault
+ * opens a fault of its own. The other fault options belong to the --fault before them, or to the
+ * first one when none came before, so with a single --fault they may come in any order. The faults
+ * reach the settings after the last argument.
  */
 #include "tools/listing-service/ServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace listing {
 
@@ -24,6 +27,52 @@
         return value;
     }
 
+    // One --fault with the options that belong to it, each at its default until it is given.
+    struct FaultGroup {
+        std::string endpoint { FaultSwitches::everyEndpoint };
+        Fault fault {};
+    };
+
+    // Gathers the fault options. There is a group from the beginning, so that options before the
+    // first --fault have a place to go; the first --fault takes that group over.
+    class FaultGroups {
+    public:
+        // Starts the next fault. It takes nothing over from the fault before it.
+        void open(FaultMode mode)
+        {
+            if (m_isOpened)
+                m_groups.emplace_back();
+            m_groups.back().fault.mode = mode;
+            m_isOpened = true;
+        }
+
+        // The group that the endpoint, delay, status and times are written to.
+        FaultGroup& current() { return m_groups.back(); }
+
+        // The faults as the settings hold them, one per endpoint: a later fault replaces an
+        // earlier one for the same endpoint. Without --fault there are none, whatever the other
+        // fault options said.
+        std::vector<std::pair<std::string, Fault>> perEndpoint() const
+        {
+            std::vector<std::pair<std::string, Fault>> faults;
+            if (!m_isOpened)
+                return faults;
+            for (auto const& group : m_groups) {
+                auto same = std::find_if(faults.begin(), faults.end(),
+                    [&group](auto const& other) { return other.first == group.endpoint; });
+                if (same == faults.end())
+                    faults.emplace_back(group.endpoint, group.fault);
+                else
+                    same->second = group.fault;
+            }
+            return faults;
+        }
+
+    private:
+        std::vector<FaultGroup> m_groups { FaultGroup {} };
+        bool m_isOpened = false; // whether a --fault was given
+    };
+
 }
 
 std::string_view ServiceOptionsParser::usage()
@@ -37,11 +86,15 @@
            "                      created and seeded on first start\n"
            "  --reset             seed the database afresh\n"
            "  --version-id TEXT   version the version file names (default 6.3.0)\n"
-           "  --fault MODE        slow, stall, drop, garbage, status, false, true, empty or change\n"
+           "  --fault MODE        slow, stall, drop, garbage, status, false, true, empty or change;\n"
+           "                      repeat it to set faults for several endpoints\n"
            "  --fault-endpoint E  the endpoint the fault applies to (default every endpoint)\n"
            "  --delay-ms N        delay of slow (default 3000)\n"
            "  --status N          status of status (default 500)\n"
-           "  --times N           how many answers the fault applies to (default all)\n";
+           "  --times N           how many answers the fault applies to (default all)\n"
+           "The last four options belong to the --fault before them, or to the first --fault if none\n"
+           "comes before. Of two faults for the same endpoint, the later one counts. For example,\n"
+           "--fault slow --fault drop --fault-endpoint E drops the answers of E and slows the rest.\n";
 }
 
 std::filesystem::path ServiceOptionsParser::defaultDatabase()
@@ -58,13 +111,12 @@
 
 rt::Result<ServiceOptions> ServiceOptionsParser::parse(std::vector<std::string> const& arguments)
 {
-    // When an option is repeated, the last value wins.
+    // When an option is repeated, the last value wins. The fault options differ: each --fault
+    // starts a new fault, and the last value wins only among the options of the same fault.
     ServiceOptions options;
     options.settings.port = defaultPort;
     options.settings.database = defaultDatabase();
-    std::optional<FaultMode> mode;
-    Fault fault;
-    std::string endpoint(FaultSwitches::everyEndpoint);
+    FaultGroups faults;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto const& name = arguments[i];
         // Reading goes on after this, so a bad option later on still makes the parse fail.
@@ -102,14 +154,13 @@
         } else if (name == "--version-id") {
             options.settings.versionId = value;
         } else if (name == "--fault") {
-            // The mode stays unset without this option, and that decides below whether there is a
-            // fault at all.
-            mode = FaultSwitches::modeNamed(value);
+            auto mode = FaultSwitches::modeNamed(value);
             if (!mode)
                 return rt::fail(
                     "--fault takes slow, stall, drop, garbage, status, false, true, empty or change.");
+            faults.open(*mode);
         } else if (name == "--fault-endpoint") {
-            endpoint = value;
+            faults.current().endpoint = value;
         } else if (name == "--delay-ms" || name == "--status" || name == "--times") {
             // The three numbers differ only in limits and target field, so they share one path.
             // The delay may be at most 600,000 ms, or ten minutes.
@@ -118,6 +169,7 @@
                                                : number(1, 1'000'000);
             if (!parsed)
                 return rt::fail(parsed.error());
+            auto& fault = faults.current().fault;
             (name == "--delay-ms"        ? fault.delayMs
                     : name == "--status" ? fault.status
                                          : fault.times)
@@ -128,10 +180,7 @@
     }
     // Without --fault, the endpoint, delay, status and times are read and checked but have no
     // effect.
-    if (mode) {
-        fault.mode = *mode;
-        options.settings.faults.emplace_back(endpoint, fault);
-    }
+    options.settings.faults = faults.perEndpoint();
     return options;
 }
 
